`hostlink matter commission` ends as soon as it has shown the pairing codes, so nothing in its output or exit status says whether a controller then commissioned the device. A script has to run `watch` and read its text. Add a `--wait SECONDS` option to `commission`, from 1 to 900, that stays after the codes until the device reports the outcome. Completion should exit with success. A reported failure, running out of time, Ctrl+C or a lost link should exit with failure. Reports left over from an earlier commissioning must not be taken for the result. Without the option, `commission` behaves as today.

At present do_commission sends a Commission frame, prints the manual code and the QR code's text, optionally draws the QR code, and returns session.finish(). That return value only says whether the queued output reached the line. Exit status 0 therefore means that the codes were shown, not that a controller has used them.

The outcome is available on the same channel. The protocol header defines a CommissionStatus frame from device to host, with the values NeverStarted, Started, Complete and Failed. do_commission returns before any such frame that follows the codes can be read. Suppose the device sends PairingCodes, then Started, then Complete 40 s later. The present lines print the codes and return, and nobody in this process reads the other two frames.

The `watch` action prints these reports as they arrive, but it is meant for a person and runs until Ctrl+C. A script would have to start it beside `commission`, match its text and then interrupt it. Waiting inside `commission` is better, because the process that asked for the window can turn the outcome into its own exit status.

I make the wait an option, since people and scripts may rely on `commission` returning once the codes are shown. The option takes a number of seconds instead of being a bare flag, because a bench script probably wants to give up long before the window closes. The range is 1 to 900, and the upper end matches the 900 s that the help text gives for the window. A pairing that begins just before the window closes could finish after the longest wait, and the command then reports that time ran out. I accept that, because a limit beyond the window would need an invented allowance for how long a pairing takes.

The wait goes into its own function, wait_commissioned, which do_commission calls after the codes and the drawing. It reads only the reports that follow the codes. Complete prints "Commissioning complete" on the output stream and returns kExitOk. Failed prints a message on the error stream and returns kExitFailed. Any other status, such as Started, is progress, so it goes to the error stream through matter::describe and the loop goes on. Frames of other types, such as a switch change, are skipped silently.

The time limit needs care. Session::next takes a timeout for one call, so passing the full number of seconds each time would let every readable frame start the wait afresh. With `--wait 120` and a switch report every 60 s, such a loop would never end. I therefore fix one deadline at the start and pass next() only what remains of it. This needs the time from the same clock that next() uses, so Session gets a small now() accessor on the link's clock. Reading a system clock directly would break tests that run on a ManualClock.

Running out of time is not the only way next() comes back empty. The existing pattern in this code is to test timed_out() and otherwise return session.failed(), and I keep to it. A lost link returns its stored status. Ctrl+C stores none, but the fallback in failed() still gives kExitFailed, so an interrupted wait cannot pass for a commissioned device. When time does run out, the message names the last status since the codes, or "none". That separates a pairing that got as far as Started from one for which nothing was reported.

Leftover reports are the less obvious danger. When the link goes through hostlink serve, the holder replays earlier reports of the device. If that replay contains old PairingCodes followed by an old Complete, the new wait could take both for the answer to its own request and succeed at once. I have not confirmed which frame types the holder keeps, so this still has to be checked. The defence is cheap either way: with the option given, do_commission reads and drops frames until kReplayMs passes without one, and only then sends the request.

The order matters here. Dropping frames after the request could lose the real codes, whereas before the request everything that arrives is old by definition. If this first reading ends for any reason but the time limit, the command returns session.failed() without opening a window. A plain `commission` skips this step, so it sends its request as promptly as before.

Buffering is another detail that the wait brings up. The present code flushes the output stream before the drawing, so that the text is on the screen first, but after it only at the end of run_matter. That does no harm while the command ends right away. With a wait of several minutes, the QR code could sit in a buffer while somebody stands there with a phone to scan it. wait_commissioned therefore flushes the output stream before anything else, and it also flushes its own progress lines.

session.finish() keeps its place after the drawing. Without the option its result is returned directly, as now. With the option, a result other than kExitOk is returned at once, and otherwise the wait begins. do_commission receives the limit as a number in which 0 means no wait. That value cannot come from the command line, because the accepted range starts at 1.

On the command line, the option is taken after the `--no-draw` flag. For `commission --wait --no-draw`, the flag is then already out of the arguments, so the user is told that `--wait` needs a number, and the flag is not mistaken for the value. `matter reset --wait 60` is refused in the same manner as `--no-draw` with another action. Values such as 0, 901 or "soon" fail in parse_number and give a usage error that quotes the value. These checks come before the link is opened, so a typing mistake does not open a commissioning window. The usage line and the help text describe the option, including what its exit status means.

For the main case, take `commission --no-draw --wait 120` and a device that answers with codes, then Started, then Complete. The new lines print the codes, a waiting note on the error stream, "commissioning Started" there as well, then "Commissioning complete" on the output stream, and return 0. If the last frame is Failed instead, the return value is 1. If nothing follows Started, the command gives up after 120 s and its message ends with "(last status since the codes: Started)".

Tests can supply a link over a socketpair with a ManualClock, so the limits can be checked exactly. They should pin down success on Complete, failure on Failed, and the time limit while unrelated frames keep arriving. One test should queue old codes and an old Complete before the request and check that neither counts. Another should confirm that plain `commission` still returns right after the codes, and a few more should cover the usage errors for 0, 901 and a wrong action.

@@ -35,8 +35,8 @@
 
 const Subcommand kMatter{
     "matter",
-    "init --cd FILE [--hw-version N] [--hw-version-string S] | commission [--no-draw] | switch on|off|toggle | "
-    "startup off|on|toggle|last | reset | watch",
+    "init --cd FILE [--hw-version N] [--hw-version-string S] | commission [--no-draw] [--wait SECONDS] | "
+    "switch on|off|toggle | startup off|on|toggle|last | reset | watch",
     "start the Matter stack, commission it, mirror its switch",
     "Speaks the Matter channel of the device.\n\n"
     "  init --cd FILE   start the Matter stack with the certification declaration in FILE (DER,\n"
@@ -48,6 +48,9 @@
     "  commission       open the commissioning window for 900 s; prints the manual pairing code\n"
     "                   and the QR code's text and draws the QR code (with Debian's qrencode;\n"
     "                   --no-draw leaves the drawing out)\n"
+    "    --wait SECONDS          after the codes, wait until the device reports the outcome, for\n"
+    "                            at most SECONDS (1 to 900); the exit status is 0 only if the\n"
+    "                            commissioning completed\n"
     "  switch on|off    set the light's state as the host sees it\n"
     "  switch toggle    the opposite of the state the device last reported (needs hostlink serve,\n"
     "                   which keeps the device's reports)\n"
@@ -124,6 +127,9 @@
         return std::nullopt;
     }
 
+    // The time on the clock that next() measures its timeout with, for a limit over several calls.
+    Millis now() const { return link_.clock().now(); }
+
     bool timed_out() const { return timed_out_; }
     // After Ctrl+C no status was stored, so the fallback keeps an interrupted command from
     // returning success.
@@ -277,9 +283,54 @@
     }
 }
 
+// Follows the commissioning once its codes are printed. Only a status of Complete is success;
+// Failed, the time limit, Ctrl+C and a lost link are not.
+int wait_commissioned(Invocation& inv, Session& session, long seconds) {
+    // The drawing may still be in the stream's buffer, and it has to be on the screen while
+    // somebody scans it.
+    inv.out.flush();
+    inv.err << "Waiting up to " << seconds << " s for the commissioning to complete; Ctrl+C ends.\n";
+    inv.err.flush();
+    // One deadline covers the whole wait, so reports that arrive on the way do not extend it.
+    const Millis deadline = session.now() + static_cast<Millis>(seconds) * 1000;
+    std::string last = "none";
+    for(;;) {
+        // With nothing left, next() returns at once and timed_out() is true.
+        std::optional<MatterIntercomFrame> report = session.next(deadline - session.now());
+        if(!report) {
+            if(!session.timed_out()) return session.failed();
+            inv.err << "hostlink matter: the commissioning did not complete within " << seconds
+                    << " s (last status since the codes: " << last << ")\n";
+            return kExitFailed;
+        }
+        // Switch changes and fabric counts say nothing certain about this commissioning.
+        if(report->type != MatterIntercomFrameTypeCommissionStatus) continue;
+        if(report->status == MatterCommissioningStatusComplete) {
+            inv.out << "Commissioning complete\n";
+            return kExitOk;
+        }
+        if(report->status == MatterCommissioningStatusFailed) {
+            inv.err << "hostlink matter: the device reports that the commissioning failed; see the device's log\n";
+            return kExitFailed;
+        }
+        // Any other status is progress: shown, and kept for the message at the time limit.
+        last = matter::commissioning_status_name(report->status);
+        inv.err << matter::describe(*report) << "\n";
+        inv.err.flush();
+    }
+}
+
 // Asks for the commissioning window and waits for the PairingCodes frame. The codes are printed as
-// text first, and the drawing is an extra that can be missing.
-int do_commission(Invocation& inv, Session& session, bool draw) {
+// text first, and the drawing is an extra that can be missing. A `wait_s` above 0 then waits that
+// many seconds at most for the outcome; 0 returns after the codes.
+int do_commission(Invocation& inv, Session& session, bool draw, long wait_s) {
+    if(wait_s > 0) {
+        // A holder of the link may replay the codes and the Complete of an earlier commissioning.
+        // Whatever arrives before the request is old, so it is dropped here.
+        while(session.next(kReplayMs)) {
+        }
+        if(!session.timed_out()) return session.failed();
+    }
     if(!session.send(matter::encode(MatterIntercomFrameTypeCommission))) return session.failed();
     for(;;) {
         std::optional<MatterIntercomFrame> reply = session.next(kReplyMs);
@@ -306,7 +357,9 @@
         // above" that draw_qr may write to the other stream.
         inv.out.flush();
         if(draw) draw_qr(inv, codes.qr_code);
-        return session.finish();
+        int result = session.finish();
+        if(result != kExitOk || wait_s == 0) return result;
+        return wait_commissioned(inv, session, wait_s);
     }
 }
 
@@ -406,6 +459,12 @@
         return usage_error(inv, kMatter, "--hw-version-string needs a text");
     }
     bool no_draw = take_flag(args, "--no-draw");
+    std::string wait_text;
+    bool wait_given = false;
+    // Taken after the flag, so that `--wait --no-draw` does not use the flag as the number.
+    if(!take_option(args, "--wait", wait_text, &wait_given)) {
+        return usage_error(inv, kMatter, "--wait needs a number of seconds, 1 to 900");
+    }
     if(args.empty()) {
         return usage_error(inv, kMatter, "say what to do: init, commission, switch, startup, reset or watch");
     }
@@ -422,6 +481,13 @@
         return usage_error(inv, kMatter, "--cd, --hw-version and --hw-version-string go with init");
     }
     if(no_draw && action != "commission") return usage_error(inv, kMatter, "--no-draw goes with commission");
+    if(wait_given && action != "commission") return usage_error(inv, kMatter, "--wait goes with commission");
+    // 0 stands for no wait, which is why the option itself starts at 1. The commissioning window
+    // closes after 900 s.
+    long wait_s = 0;
+    if(wait_given && !parse_number(wait_text, 1, 900, wait_s)) {
+        return usage_error(inv, kMatter, "--wait takes a number of seconds from 1 to 900, not '" + wait_text + "'");
+    }
     bool takes_word = action == "switch" || action == "startup";
     // From here on args[0] exists for switch and startup, so the later reads of it need no further
     // test.
@@ -475,7 +541,7 @@
     if(action == "init") {
         result = do_init(inv, session, init_frame);
     } else if(action == "commission") {
-        result = do_commission(inv, session, !no_draw);
+        result = do_commission(inv, session, !no_draw, wait_s);
     } else if(action == "switch") {
         result = do_switch(inv, session, args[0]);
     } else if(action == "startup") {
